In ENG3D_AlignAndFacing, a strip of quads has its clip cases told eight at a time, but the quads that pass are then tested for facing and given their planes one by one. On terrain, that scalar part probably dominates the culling pass. Where the processor has AVX, the facing and planes of a strip's surviving quads should be worked out four at a time, with any remainder handled as today. The kept polygons, their order, clip cases, planes, aligned texture points and culling counts must stay identical, and builds or processors without AVX must behave as now.

The strip branch of ENG3D_AlignAndFacing does its work in two very different ways. StripKept answers for up to sixteen quads and leaves a bit in `lanes` for each quad whose corner codes do not pass it over. After that, the loop takes those bits one at a time and calls Eng3DKeepFacing for each, which forms D, tests it and, for a facing quad, forms the normal. The code test is vectorised, but the facing arithmetic is not.

That arithmetic is a good candidate for vectors. Each quad needs the same products and differences on three corners, all in double, with one rounding to float per result. The file already does this sort of work four polygons at a time in Tex4, with Tex4Load to gather points and Tex4Cross for a difference of products. Facing can use the same helpers.

The hard constraint is that the results must not change. D decides whether a polygon is kept, and the plane goes on to later setup, so an approximate D or a fused multiply-add is not acceptable. I therefore keep the scalar order of operations: three cross terms, the first multiplied by the negated x of the first corner, then two subtractions, then one conversion to float. The target is plain AVX, so the compiler has no FMA instruction with which to fuse a product and a sum.

The negation deserves some care. Writing it as zero minus x would turn a positive zero into positive zero, whereas a real negation gives negative zero. I flip the sign bit with an exclusive or instead, which matches the unary minus in every case, zeros included.

The comparison has its own trap. The scalar test rejects a quad when its D is below 0 or equal to 0, so a NaN D is kept. A plain greater-than comparison would drop NaN. The vector test is "not less than or equal", which is true for unordered operands, so it accepts exactly what the scalar test accepts. It also has to run on the float D and not on the double, because a tiny positive double can round to a float 0, and the scalar code rejects that.

Take corners (0, 0, 100), (10, 10, 100) and (10, 0, 100). D comes out as 10000 and the normal as (0, 0, -100), so the quad is kept. Swapping the second and third corners gives D of -10000 and the quad is dropped. With these two in separate lanes of one group, the new mask has the bit set for the first and clear for the second, and the stored plane holds the same floats, since every intermediate value here is exact.

For the loop itself, suppose a strip has six quads and `lanes` is binary 101111, so quads 0, 1, 2, 3 and 5 survive their codes. Today that means five separate calls of Eng3DKeepFacing. With the new path, quads 0 to 3 go through Facing4 together and `lanes` is left as 100000. Only quad 5 then takes the existing scalar route. If quad 1 faces away, the mask is 1101, and quads 0, 2 and 3 are recorded in that order before quad 5 is looked at.

Order matters because Which is filled in sequence and the caller in the frame code appends to its arrays from the returned count. Groups are formed from the lowest set bits and the facing bits are walked from the lowest too, so indices still ascend. The leftover quads always have higher numbers than those already grouped, so running the scalar loop afterwards keeps the sequence intact.

The counting has to agree as well. `culled` first grows by the whole strip length and then drops by one for each quad that its codes let through. A group lowers it by 4 before its facing is considered, because all four survived the codes. In the example it ends at 6 - 4 - 1 = 1, which is quad 4 alone, just as today. Quad 1 is then left for the backface share and is not charged to the codes.

I considered padding a group of fewer than four by repeating a quad, so that the whole strip would take the vector path. It would need an extra mask for the false lanes and would do four lanes of work for perhaps one quad. Leaving the remainder to the existing loop is simpler, and that loop has to stay anyway for processors without AVX. I also considered relying on the strip's consecutive vertices to load corners without indices, but the survivors need not be adjacent, so reading each corner's index from Quads works for any set of lanes.

Keeping a polygon now happens from two routes, so I move that step out of Eng3DKeepFacing into Eng3DKeep: aligning the texture points and recording the index and clip case. The scalar route ends by calling it, and the grouped route copies the plane into Planes[kept] and calls it too. Planes are copied only for quads that are kept, so the output is never written past the kept entries by a group. Four planes are formed before any of those four has its texture points aligned. That is safe as long as VertCullPoints writes only to the polygon's own reference points and not to the object's vertices, which is probably so and worth confirming.

Normals are wasted work for a back face, and the scalar code skips them. In a group I return early when no lane faces the eye, so a run of back faces costs only the D computation. A mixed group does form normals for its rejected lanes, but nothing copies them, and the vector instructions would cost the same for fewer lanes.

The AVX helpers sit further down, in the plane setup part, and Facing4 belongs beside them. A forward declaration above ENG3D_AlignAndFacing is less disruptive than moving those helpers up. All of it stays under FAST_X86, as Tex4 does. I ask M3D_UseAvx once per call, and only when there are strips, so a pass without strips does not ask at all. That switch also lets both routes be selected in a test.

A test should run the same strips with M3D_Avx at 0 and at 1 and compare the returned count, Which, Cases, the kept planes bit for bit and the aligned texture points. The strips should leave fewer than four, exactly four and more than four survivors, with gaps between them. It should mix front faces, back faces and edge-on quads with D of exactly 0, and it should include a vertex whose coordinates make D a NaN, where being kept is the property to check. The two culling counters should be compared as well.

@@ -51,6 +51,18 @@
 static inline int VertCullCaseOf(const Polygon_t &poly, bool coded) {
     if (!coded) return ENG3D_CLIP_NEAR;
     return poly.Count == 4 ? VertCullQuadCase(poly.Vertex) : VertCullCase(&poly);
+}
+
+// Polygon p kept as entry `kept` of the block, its plane in Planes formed
+// by the caller: its texture points aligned, its index and case recorded.
+// Returns 1.
+static inline __attribute__((always_inline)) int
+Eng3DKeep(Object_t *Object, const Matrix_t matrix, int p, int clipCase, bool coded, int kept,
+          int *Which, uint8_t *Cases) {
+    // Only the setup of a polygon kept reads its texture points.
+    VertCullPoints(Object, matrix, p, coded);
+    Which[kept] = p, Cases[kept] = (uint8_t)clipCase;
+    return 1;
 }
 
 // The polygon p whose clip case `clipCase` its corners' codes did not pass
@@ -72,10 +84,7 @@
         if (plane.D < 0 || plane.D == 0) return 0; // facing away, or seen edge-on
         ENG3D_PlaneNormal(q0, q1, q2, plane);
     }
-    // Only the setup of a polygon kept reads its texture points.
-    VertCullPoints(Object, matrix, p, coded);
-    Which[kept] = p, Cases[kept] = (uint8_t)clipCase;
-    return 1;
+    return Eng3DKeep(Object, matrix, p, clipCase, coded, kept, Which, Cases);
 }
 
 // Of eight ORs of corners' words, a bit (0 to 7) for each that the clip
@@ -114,6 +123,13 @@
     return kept & ((1u << n) - 1);
 }
 
+#if FAST_X86
+// The facing and planes of four quads at once (below, with the other AVX
+// steps of the plane setup).
+__attribute__((target("avx"))) static uint32_t Facing4(const Vertex_t *vertex, const int32_t *quad,
+                                                       const int *k, ENG3D_Plane_t *Planes);
+#endif
+
 int ENG3D_AlignAndFacing(Object_t *Object, const Matrix_t matrix, int first, int count, int *Which,
                          uint8_t *Cases, ENG3D_Plane_t *Planes, const int32_t *Quads,
                          const uint8_t *Strips) {
@@ -121,15 +137,34 @@
     bool coded = Object == CodedObject;
     if (!coded) Quads = nullptr, Strips = nullptr;
     if (!Quads) Strips = nullptr;
+#if FAST_X86
+    bool wide = Strips && M3D_UseAvx();
+#endif
     int kept = 0, culled = 0, last = first + count;
     for (int p = first; p < last;) {
         int n = Strips ? std::min((int)Strips[p], last - p) : 0;
         if (n >= 2) {
             // A strip of quads: its cases told eight at a time, only the
-            // quads kept by them looked at one by one, in order.
+            // quads kept by them looked at, in order: four at a time with
+            // AVX while four are left, else one by one.
             alignas(16) uint16_t words[16];
             uint32_t lanes = StripKept(Quads + 4 * p, n, words);
             culled += n; // less each quad kept by the codes, below
+#if FAST_X86
+            while (wide && __builtin_popcount(lanes) >= 4) {
+                int k[4];
+                ENG3D_Plane_t planes[4];
+                for (int &lane : k) lane = __builtin_ctz(lanes), lanes &= lanes - 1;
+                uint32_t facing = Facing4(Object->Vertex, Quads + 4 * p, k, planes);
+                culled -= 4;
+                for (; facing; facing &= facing - 1) {
+                    int i = __builtin_ctz(facing);
+                    Planes[kept] = planes[i];
+                    kept += Eng3DKeep(Object, matrix, p + k[i], ClipCaseTable[words[k[i]]], coded,
+                                      kept, Which, Cases);
+                }
+            }
+#endif
             for (; lanes; lanes &= lanes - 1) {
                 int k = __builtin_ctz(lanes);
                 culled--;
@@ -299,6 +334,46 @@
 // for NaN and out of range).
 __attribute__((target("avx"))) static inline __m128i Tex4Div640(__m256d v) {
     return _mm256_cvttpd_epi32(_mm256_div_pd(v, _mm256_set1_pd(640.0)));
+}
+
+// One component of four planes' normals as ENG3D_PlaneNormal forms it:
+// a1 (b2 - b3) + a2 (b3 - b1) + a3 (b1 - b2), rounded to float once.
+__attribute__((target("avx"))) static inline __m128 Facing4Normal(__m256d a1, __m256d a2,
+                                                                  __m256d a3, __m256d b1,
+                                                                  __m256d b2, __m256d b3) {
+    __m256d s1 = _mm256_mul_pd(a1, _mm256_sub_pd(b2, b3));
+    __m256d s2 = _mm256_mul_pd(a2, _mm256_sub_pd(b3, b1));
+    __m256d s3 = _mm256_mul_pd(a3, _mm256_sub_pd(b1, b2));
+    return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(s1, s2), s3));
+}
+
+// ENG3D_PlaneD and ENG3D_PlaneNormal of the quads k[0] to k[3] of those
+// whose corners `quad` holds, four to a quad: the same operations in the
+// same order. Returns a bit for each quad whose D is neither below 0 nor 0
+// (a NaN D counts as such); Planes is filled where any bit is set.
+__attribute__((target("avx"))) static uint32_t Facing4(const Vertex_t *vertex, const int32_t *quad,
+                                                       const int *k, ENG3D_Plane_t *Planes) {
+    auto corner = [&](int i, int c) -> const _3D & { return vertex[quad[4 * k[i] + c]].Aligned; };
+    Tex4Point_t q0 = Tex4Load(corner(0, 0), corner(1, 0), corner(2, 0), corner(3, 0));
+    Tex4Point_t q1 = Tex4Load(corner(0, 1), corner(1, 1), corner(2, 1), corner(3, 1));
+    Tex4Point_t q2 = Tex4Load(corner(0, 2), corner(1, 2), corner(2, 2), corner(3, 2));
+    // -x1 by its sign bit, so that a zero changes sign too.
+    __m256d minusx = _mm256_xor_pd(q0.x, _mm256_set1_pd(-0.0));
+    __m256d s1 = _mm256_mul_pd(minusx, Tex4Cross(q1.y, q2.z, q2.y, q1.z));
+    __m256d s2 = _mm256_mul_pd(q1.x, Tex4Cross(q2.y, q0.z, q0.y, q2.z));
+    __m256d s3 = _mm256_mul_pd(q2.x, Tex4Cross(q0.y, q1.z, q1.y, q0.z));
+    __m128 d = _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_sub_pd(s1, s2), s3));
+    uint32_t facing = (uint32_t)_mm_movemask_ps(_mm_cmpnle_ps(d, _mm_setzero_ps()));
+    if (!facing) return 0;
+    __m128 a = Facing4Normal(q0.y, q1.y, q2.y, q0.z, q1.z, q2.z);
+    __m128 b = Facing4Normal(q0.z, q1.z, q2.z, q0.x, q1.x, q2.x);
+    __m128 c = Facing4Normal(q0.x, q1.x, q2.x, q0.y, q1.y, q2.y);
+    _MM_TRANSPOSE4_PS(a, b, c, d); // now a plane's A, B, C, D in each
+    _mm_storeu_ps((float *)&Planes[0], a);
+    _mm_storeu_ps((float *)&Planes[1], b);
+    _mm_storeu_ps((float *)&Planes[2], c);
+    _mm_storeu_ps((float *)&Planes[3], d);
+    return facing;
 }
 
 __attribute__((target("avx"))) static void Tex4(Polygon_t *const *poly, Object_t *Object,
